GameClient copies reply data that it is about to throw away. An RPC answer duplicates the whole payload text and message, the notification list is duplicated entry by entry, and the inventory makes temporary strings for each id and count. The server benchmark and many server tests use this client, so the copying adds client work to each call and grows with the size of the reply. Please have these three paths hand over or read the received data without duplicating it. Results, defaults for missing fields and errors for malformed replies must stay as they are.

CallText receives an HttpResult by value, keeps it in a local variable and fills an RpcAnswer from its parsed Json. It reads the payload and the message with value(), which returns a new std::string each time. The local result is destroyed at the end of the call, so the original text is freed just after it has been duplicated. For a reply that carries a course or a long list, that is one allocation and one full copy of the payload with no benefit.

Notifications has the same problem in a more expensive form. It asks value() for the "notifications" member, and value() returns a deep copy of it: the array, the object for each notification and each string inside. The request allows up to 100 entries, so this can be many small allocations, followed at once by as many releases when result is destroyed. It also builds an empty default array even when the member is present.

Inventory is the mildest case. For each entry it obtains two std::string copies, one for "itemid" and one for "count", and gives them to std::stoi, which only needs to read them. Such texts are short and probably fit the string's internal buffer, so I expect a small gain here. Still, the loop runs once per item, and reading through a reference is just as simple.

The remedy follows from ownership. Since result is a local, non-const object in both CallText and Notifications, its contents can be moved out safely. I put the string case in a small helper, TakeText, which finds the key and moves the string when the value is a string. Notifications can move the found element directly, because moving a nlohmann::json value transfers its storage instead of visiting its children. Inventory gets NumberAt, which calls std::stoi on a const reference to the stored string.

I considered parsing the payload only when a test asks for it, since that would save more for callers that check just the status. RpcAnswer exposes Json as a plain public member, however, and tests read it directly, as in the check on the "player_verify_create" answer. Deferring the parse would need a different type in the header, so I leave the parse where it is and remove only the copies around it.

The main risk is a change in error behaviour. A bare get_ref on a value that is not a string throws a different type_error from the one value() raises, and find() on something that is not an object quietly reports the end. Both helpers therefore use the direct route only when the key exists and holds a string. In any other case they fall back to value() with the same default as today. A missing payload still gives empty text, a numeric payload still throws from value(), and an inventory entry that is not an object still throws instead of being counted under -1.

Notifications needs slightly different care. Today a reply that is not an object gives an empty array, and so does an object without the member. I keep the is_object() check and return an empty array in both cases. When the member is present, whatever it holds is returned, as value() does now, including a null. The default array is then built only when it is needed.

Take a reply whose payload is the 28-character text [{"itemid":"5","count":"1"}]. The present lines copy those 28 characters into answer.Payload and leave the first copy to be freed. With TakeText, answer.Payload takes over the string that the reply already holds, and its contents are the same. The inventory loop gives counts[5] = 1 in both versions. At present it makes one temporary string for "5" and one for "1", and NumberAt makes neither. An entry without "count" still reaches the "0" default and stores 0.

After TakeText has run, the source object still has the key, but its text is unspecified. That is harmless in CallText, because payload and message are each taken once and the only later read of result.Json is the code. The helper's comment should state this, so that nobody uses it on an object that is read again. The payload is parsed afterwards from answer.Payload, which by then owns the text, so the order of those steps remains correct. The move needs the utility header.

Tests should pin down the results, since the copies themselves cannot be observed through this interface. The existing checks on inventory counts, notifications and refusal statuses already exercise the usual routes. Useful additions would be an RPC whose Payload text parses to the same value as Json, a refusal whose Message arrives intact, and a notification list for a player who has none. I have no timings, so the claim is limited to fewer copies and allocations. The server's own work probably still dominates the time of a small call.

@@ -8,9 +8,42 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace korveld::test
 {
+
+namespace
+{
+
+// The text under `key`, moved out of `object` so that a long payload is not copied; empty when the
+// key is missing. The key stays in `object` with unspecified text, so this is only for replies
+// that are dropped afterwards.
+std::string TakeText(nlohmann::json& object, const char* key)
+{
+    const auto entry = object.find(key);
+    if (entry != object.end() && entry->is_string())
+    {
+        return std::move(entry->get_ref<std::string&>());
+    }
+    // value() gives the default for a missing key and throws for a value of another type.
+    return object.value(key, "");
+}
+
+// The number written as text under `key`, read in place; `fallback` is used when the key is
+// missing.
+int NumberAt(const nlohmann::json& object, const char* key, const char* fallback)
+{
+    const auto entry = object.find(key);
+    if (entry != object.end() && entry->is_string())
+    {
+        return std::stoi(entry->get_ref<const std::string&>());
+    }
+    // As above, value() handles the missing key and refuses anything that is not text.
+    return std::stoi(object.value(key, std::string(fallback)));
+}
+
+} // namespace
 
 const std::string& GameClient::TestCourse()
 {
@@ -91,8 +124,9 @@
     answer.Status = result.Status;
     if (result.Json.is_object())
     {
-        answer.Payload = result.Json.value("payload", "");
-        answer.Message = result.Json.value("message", "");
+        // The reply is dropped at the end of this call, so its texts are moved, not copied.
+        answer.Payload = TakeText(result.Json, "payload");
+        answer.Message = TakeText(result.Json, "message");
         answer.Code = result.Json.value("code", 0);
     }
     // The payload is JSON text inside the JSON reply, so it is parsed on its own. An empty payload
@@ -117,7 +151,7 @@
             // Ids and counts are read as strings: "12" and "3" give counts[12] = 3. A missing id
             // lands under -1, a missing count is 0, a repeated id keeps its last count, and stoi
             // throws on text without a leading number.
-            counts[std::stoi(entry.value("itemid", "-1"))] = std::stoi(entry.value("count", "0"));
+            counts[NumberAt(entry, "itemid", "-1")] = NumberAt(entry, "count", "0");
         }
     }
     return counts;
@@ -126,8 +160,16 @@
 nlohmann::json GameClient::Notifications(const Player& player) const
 {
     HttpResult result = mServer.Get("/v2/notification?limit=100", ServerProcess::Bearer(player.Token));
-    return result.Json.is_object() ? result.Json.value("notifications", nlohmann::json::array())
-                                   : nlohmann::json::array();
+    if (result.Json.is_object())
+    {
+        const auto notes = result.Json.find("notifications");
+        if (notes != result.Json.end())
+        {
+            // Moving hands over the whole list; a copy would duplicate every entry in it.
+            return std::move(*notes);
+        }
+    }
+    return nlohmann::json::array();
 }
 
 } // namespace korveld::test
